The formula for a plucked string is written out twice, once for the plucked notes and once for the strummed chord. If one copy is tuned and the other is not, the two test signals silently stop using the same string, and the figures measured on them no longer describe the same playing. Define the string in one place for both signals, and keep the signals as they are today.

Both pluckedNotes and testStrum synthesise a decaying string in their inner loops. Each computes t from n and measureRate, sums sines at multiples of f for as long as h * f stays below 8000.0, weights each by 1 / h and an exponential decay of 3.0 + 1.5 * h, and multiplies the sum by a fade-in over 48 samples. The two copies agree today, but nothing keeps them in agreement. The explanation of the harmonics and of the fade-in also stands only in the pluckedNotes copy, so someone reading the strum loop sees bare constants.

I move the calculation into a function called pluckSample in the anonymous namespace, taking the pitch f and the sample index n counted from the onset of the string. Returning one sample suits both callers better than returning a whole buffer. The notes store each sample directly, whereas the strum adds it at n + s * stringGap and stops when that index reaches strumSamples. A function that filled a buffer would need a length argument, and the strum would need an extra buffer per string just to add it into signal. With a single sample, each loop keeps its own bounds and its own way of placing the result.

I leave the peak scaling that follows each loop out of this. The notes are scaled one by one, while the chord is probably scaled as a whole, and a shared version could change the order of the multiplication and division and so the last bits of the result. The pluck itself carries no such risk: the harmonics are added in the same order, with the same expressions, and the fade-in is applied to the finished sum. This matters because the loudness figure is measured on testPlucks and the strum offset on testStrum, so both signals should keep their values.

Take f = 329.63 and n = 24. Both present loops give t = 0.0005, sum 24 harmonics, since the 25th would lie above 8000.0, and halve the sum, because 24 / 48.0 is 0.5. pluckSample (329.63, 24) does exactly the same. At n = 0 every sine is zero and the fade-in factor is zero too, so the result is 0.0 before and after. From n = 48 onwards the factor stays at 1.0. For f = 82.41 the sum runs to harmonic 97 in both versions.

The new function is private to this source file, so a test has to go through the two public signals. The useful property to pin down is that they share one string. Until the second string enters, the strum holds the 82.41 Hz string alone, so those samples should be proportional to the start of pluckedNotes ({ 82.41 }), with one constant ratio up to rounding. Comparing both signals with values stored beforehand, within a small tolerance, would also confirm that the constants have survived the move.

@@ -27,6 +27,19 @@
 constexpr int settleSamples = 8192; // beyond both stacks' receptive fields
 constexpr int measuredPeriods = 40;
 constexpr int blockFrames = 512;
+
+// Sample n, counted from the onset, of a decaying string of pitch f in Hz. pluckedNotes and
+// testStrum both build their signals from it and scale the result themselves.
+double pluckSample (double f, int n)
+{
+    const double t = n / measureRate;
+    double sample = 0.0;
+    // A string plucked near the bridge: many harmonics, the high ones dying first.
+    for (int h = 1; h * f < 8000.0; ++h)
+        sample += std::sin (2.0 * pi * h * f * t) / h * std::exp (-t * (3.0 + 1.5 * h));
+    // A 48-sample (1 ms) fade-in keeps the onset from stepping.
+    return sample * std::min (1.0, n / 48.0);
+}
 } // namespace
 
 std::vector<double> testSine (double peakDb)
@@ -52,15 +65,7 @@
     {
         std::vector<double> note (noteSamples);
         for (int n = 0; n < noteSamples; ++n)
-        {
-            const double t = n / measureRate;
-            double sample = 0.0;
-            // A string plucked near the bridge: many harmonics, the high ones dying first.
-            for (int h = 1; h * f < 8000.0; ++h)
-                sample += std::sin (2.0 * pi * h * f * t) / h * std::exp (-t * (3.0 + 1.5 * h));
-            // A 48-sample (1 ms) fade-in keeps the onset from stepping.
-            note[n] = sample * std::min (1.0, n / 48.0);
-        }
+            note[n] = pluckSample (f, n);
         // Each note is scaled on its own, so every note peaks at 0.5, whatever its harmonic
         // content.
         double peak = 0.0;
@@ -175,13 +180,7 @@
         const double f = stringsHz[s];
         // String s starts s × 720 samples in and is cut off at the end of the one-second buffer.
         for (int n = 0; n + s * stringGap < strumSamples; ++n)
-        {
-            const double t = n / measureRate;
-            double sample = 0.0;
-            for (int h = 1; h * f < 8000.0; ++h)
-                sample += std::sin (2.0 * pi * h * f * t) / h * std::exp (-t * (3.0 + 1.5 * h));
-            signal[static_cast<size_t> (n + s * stringGap)] += sample * std::min (1.0, n / 48.0);
-        }
+            signal[static_cast<size_t> (n + s * stringGap)] += pluckSample (f, n);
     }
     double peak = 0.0;
     for (double s : signal)
